The two tests for a refused node save each list by hand what must stay unchanged, and the lists disagree. The test with a bad address never compares the authentication kind held in the state. The test with a failed write never compares the saved address or the contents of settings.json, although its comment says that a part that slipped through would show. Both tests should hold a refused node save to one shared standard: the right error, and the section, secret, client, settings file and keychain as they were. The existing checks on known values should stay.

Both tests make the same claim, that a node save which is refused changes nothing, and both prove it in the same way. They take a few values before the call, call `save_node_settings`, check the kind and the start of the message of the error, and compare the values again. The steps are written out twice with small differences, and those differences are where the coverage has drifted apart.

`AnUnusableNodeAddressChangesNothing` compares the client, the `url` of the section, the secret, the file text and the keychain's change count. `AFailedSettingsSaveLeavesTheSecretAlone` compares the `auth_kind` of the section, the secret, the change count and the client. So the first test never looks at `auth_kind` in the state, and the second looks at neither `url` nor the file. The comments promise more than that. The first test says its good save gives the refused ones an address, an authentication kind and a secret to damage, and the second says that a part that slipped through would show in the checks below.

The second test gives a concrete case. The good save stores `http://127.0.0.1:6002` with `AuthKind::Basic` and the secret "old", and the refused one passes `http://127.0.0.1:7004` with `AuthKind::Bearer` and "new". Suppose the state kept port 7004 in its section after the failed write but left everything else alone. With the present lines `auth_kind` is still `Basic`, the secret is still "old", and the change count and the client are the same, so the test passes. When the whole section is compared, 7004 stands against 6002 and the test fails, as its comment says it should.

The first test has the mirror image. `node(url)` asks for `AuthKind::None`, while the earlier good save used `AuthKind::Bearer`. If refusing "not a url" left `None` in the section held in memory, the present checks would still find port 7002, "token", the same file and the same client, and they would pass. A comparison of whole sections finds `None` where `Bearer` was and fails.

I could add the missing comparisons to each test, but that makes the duplicated part longer and leaves the lists free to drift again. I prefer to put the whole sequence into the fixture. A small struct, `NodeTraces`, holds the five things a node save may change, and `node_traces` fills it from a state. `expect_node_save_refused` takes the traces, makes the save, checks the error and compares the traces afterwards. The section is compared with its own defaulted `operator==`, so a field added to `NodeSettings` later is covered without touching the tests.

I compare the members one by one instead of giving `NodeTraces` an equality operator. A single comparison of the struct would only report that something differs, whereas separate `EXPECT_EQ` lines name the member that changed. The two tests differ in the section, the secret, the error kind and the message prefix, so those become parameters. The secret is a `std::optional<std::string>`, which keeps the helper usable for a save that passes no secret.

In the loop over bad addresses the traces are now taken before every call instead of once before the loop. That is no weaker, because if each round leaves the values as it found them, the values after the last round equal those before the first. It also points at the address that did the damage, where the present checks after the loop cannot tell the three apart. The failure text must still name the address, so `SCOPED_TRACE(url)` replaces the `<< url` on the assertion and covers the comparisons too.

An `ASSERT_FALSE` inside a helper only leaves the helper and not the test. If a save were accepted by mistake, the loop would go on to the next address and the checks after it would run as well. The test still fails, with a few more lines of output, and nothing after the call dereferences an error that does not exist. I accept that and do not add a fatal-failure check at each call.

A comparison of before and after cannot tell whether the starting values were the intended ones. For that reason the literal checks stay in the tests: port 7002 and "token" in the first, `AuthKind::Basic` and "old" in the second. They tie the traces to what the good save was meant to store.

In the failed-write test the traces are now taken after `block_writes_to` instead of before it. That helper puts folders at the temporary and journal paths beside the target and leaves settings.json itself in place, so the file can still be read and should hold the text of the good save both times. `node_traces` dereferences the client unchecked, as `config_of` already does, which is safe here because both tests open a state with a usable address first. The new comparisons should pass with the program as it stands, since the state's own rule is that writers change a copy and put it in place only once it is saved.

@@ -48,6 +48,40 @@
   // while that client lives.
   static const bitnames::ClientConfig& config_of(const CommandResult<NodeClient>& client) {
     return (*client)->config();
+  }
+
+  // Everything a node save may change.
+  struct NodeTraces {
+    settings::NodeSettings section;
+    std::optional<std::string> secret;
+    NodeClient client;
+    std::string file;
+    std::size_t keychain_changes;
+  };
+
+  // The state must have a client, as it is dereferenced unchecked.
+  NodeTraces node_traces(const AppState& state) const {
+    return {state.node_settings(), state.node_secret(), *state.rpc(), read_text(settings_file()),
+            keychain_->changes()};
+  }
+
+  // Makes a node save that must be refused with this kind of error and a message that starts with
+  // prefix, and that must leave all the traces as they were.
+  void expect_node_save_refused(AppState& state, settings::NodeSettings section,
+                                const std::optional<std::string>& secret, ErrorKind kind,
+                                const char* prefix) const {
+    const NodeTraces before = node_traces(state);
+    auto saved = state.save_node_settings(std::move(section), secret);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, kind);
+    EXPECT_EQ(saved.error().message.rfind(prefix, 0), 0u) << saved.error().message;
+
+    const NodeTraces after = node_traces(state);
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.secret, before.secret);
+    EXPECT_EQ(after.client, before.client);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.keychain_changes, before.keychain_changes);
   }
 };
 
@@ -80,23 +114,15 @@
   // A first good save gives the refused ones something to damage: an address, an authentication
   // kind and a secret.
   ASSERT_TRUE(state->save_node_settings(node("http://127.0.0.1:7002", AuthKind::Bearer), "token"));
-  const NodeClient before = *state->rpc();
-  const std::string file = read_text(settings_file());
-  const std::size_t keychain_changes = keychain_->changes();
 
   for (const char* url : {"ftp://127.0.0.1:7003", "not a url", "http://"}) {
     // node(url) asks for AuthKind::None, which would clear the secret if the address were good.
     // That "token" survives shows the address is checked first.
-    auto saved = state->save_node_settings(node(url), "other");
-    ASSERT_FALSE(saved) << url;
-    EXPECT_EQ(saved.error().kind, ErrorKind::config);
-    EXPECT_EQ(saved.error().message.rfind("invalid node endpoint: ", 0), 0u) << saved.error().message;
-  }
-  EXPECT_EQ(*state->rpc(), before);
+    SCOPED_TRACE(url);
+    expect_node_save_refused(*state, node(url), "other", ErrorKind::config, "invalid node endpoint: ");
+  }
   EXPECT_EQ(state->node_settings().url, "http://127.0.0.1:7002");
   EXPECT_EQ(state->node_secret(), "token");
-  EXPECT_EQ(read_text(settings_file()), file);
-  EXPECT_EQ(keychain_->changes(), keychain_changes);
 }
 
 TEST_F(StateSettings, TheSecretFollowsTheAuthenticationKind) {
@@ -132,20 +158,14 @@
 TEST_F(StateSettings, AFailedSettingsSaveLeavesTheSecretAlone) {
   auto state = open();
   ASSERT_TRUE(state->save_node_settings(node("http://127.0.0.1:6002", AuthKind::Basic), "old"));
-  const NodeClient before = *state->rpc();
-  const std::size_t keychain_changes = keychain_->changes();
   block_writes_to(settings_file());
 
   // Address, kind and secret all differ from the saved ones, so a part that slipped through would
-  // show in the checks below.
-  auto saved = state->save_node_settings(node("http://127.0.0.1:7004", AuthKind::Bearer), "new");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, ErrorKind::internal);
-  EXPECT_EQ(saved.error().message.rfind("cannot save settings: ", 0), 0u) << saved.error().message;
+  // show when the traces are compared.
+  expect_node_save_refused(*state, node("http://127.0.0.1:7004", AuthKind::Bearer), "new",
+                           ErrorKind::internal, "cannot save settings: ");
   EXPECT_EQ(state->node_settings().auth_kind, AuthKind::Basic);
   EXPECT_EQ(state->node_secret(), "old");
-  EXPECT_EQ(keychain_->changes(), keychain_changes);
-  EXPECT_EQ(*state->rpc(), before);
 }
 
 TEST_F(StateSettings, ASecretTypedBeforeTheKeychainInstallIsCarriedOver) {
